An uploaded firmware image waits in the image directory until the user flashes or cancels it. If the user closes the browser after the check instead, the image stays there indefinitely, and each controller and client address can leave one behind.

When a new image is uploaded for checking, stored images last written a day or more ago should be deleted first. Younger images and unrelated files in that directory must stay. One visible consequence is acceptable: someone who confirms an update that late may find the image gone and have to upload it again.

The three requests share state through a file. The check stores the upload, and the update or the cancel is expected to come later and dispose of it. The comment at the top says the image lives in one file per controller index and client address between the requests. Nothing in that description covers the case where the third step never comes.

That case is ordinary. Someone uploads an image, reads the compatibility pop-up, decides against it and closes the tab. No request reaches the daemon, so removeFirmwareImage is never called for that file. It is overwritten only if the same client address uploads again for the same controller index. With addresses that change over time, that may never happen. An upload may be as large as kLargestImage, which is 8 MiB, so a few forgotten ones take noticeable room in what is probably a small configuration directory.

The trigger I want is the next check. handleFwcheck is where images are created, so cleaning there ties the cost to the activity that causes the leftovers. A background timer would need a thread or a hook in code outside this file. Cleaning during the update and the cancel as well would gain little, because each of them normally follows a check that has just done the same work. The price is that the last forgotten image stays until somebody uploads again, which I accept.

Within handleFwcheck, the cleanup goes after the size test and before saveFirmwareImage. An upload refused for its size therefore triggers no cleanup, and the space freed is available to the image about to be written. If the client's own previous image is old, it is deleted and then written anew. The result is the same as overwriting it.

For the age I use the file's modification time and a limit of one day, held in kImageLifetime. The modification time is set when the upload is written, so a repeated upload makes the image young again without any extra bookkeeping. A day is far longer than anyone needs to read a pop-up and press a button, yet short enough that leftovers do not pile up for weeks. The limit is inclusive: an age of 86400 seconds counts as abandoned and 86399 does not.

Clock changes need a thought, because the age is a difference between two wall-clock readings. If the clock is set back, an image can have a modification time in the future. The difference is then negative, so the image is kept. If std::time fails and returns -1, the difference is also negative for any ordinary file, and nothing is deleted. A large jump forward can make a fresh image look old, and the cost of that is one repeated upload.

The image directory is not reserved for images. The default in Settings is the same directory that holds the daemon's configuration file, so deleting everything that ends in .tmp would be careless. isImageName therefore accepts just the form that firmwareImagePath produces: a "c", one or two digits, a dash, an address text and ".tmp". Two digits are enough because a controller list holds at most 16 entries. For the address part I reuse isAddressText, the same test firmwareImagePath applies before it builds a name.

Some values show how this works. For "c0-::1.tmp" the dash is at position 2, the suffix begins at position 6 and the address part is "::1", so the name is accepted. "cert-old.tmp" has its dash at position 4 and is refused. "c0-.tmp" has no address and is refused by the length test, which also keeps the subtraction of the suffix length from wrapping around. A foreign file called "c0-bad.tmp" would pass, since its middle consists of hexadecimal digits, but I consider that name too unlikely to justify a full address parser.

A matching name alone is not sufficient. The entry also has to be a regular file, and fstatat is called with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left alone. If the status cannot be read, the entry is skipped. If the directory cannot be opened, the list is empty and the check continues as it does today. Housekeeping should not make an upload fail.

I collect the paths first and delete them afterwards. Deleting entries while readdir is still walking the same directory leaves it to the system what the walk returns next, and the separate list avoids the question. It also means the directory stream is already closed when the first image is removed. The stream is held by a unique_ptr with a small deleter, because building strings can throw and a plain closedir at the end would then be skipped.

Deletion should mean the same thing in both places. Today removeFirmwareImage opens the file with truncation, writes 100 zero bytes, syncs, closes and unlinks. I move those steps unchanged into wipeImage and call it from removeFirmwareImage and from the new cleanup. removeFirmwareImage still returns 1 afterwards, so its callers get the same result. A plain unlink in the cleanup would be shorter, but then forgotten images would be handled differently from cancelled ones for no reason. The extra fsync per old image is tolerable because there should rarely be many.

As a full example, suppose "c1-127.0.0.1.tmp" was written three days ago and a client at ::1 now uploads a valid image for controller index 0. Under the present lines the directory afterwards holds both that file and "c0-::1.tmp". Under the new lines the old file has an age of 259200 seconds, is wiped, and only "c0-::1.tmp" remains of the two. If the first file were an hour old, its age would be 3600 seconds and both would remain.

The user can notice one difference. Someone who checks an image, leaves the page open for over a day and then confirms may find that another upload has removed the file in the meantime. The update then probably answers with the library's error for a file it cannot read, and a new upload solves it. If nobody uploaded in between, the late update still finds its image.

A test should set the modification time of a stored image back by more than a day, run handleFwcheck for another client and expect the old file to be gone and the new one present. It should also place a young image, an old file with an unrelated .tmp name and an old symbolic link with an image name in the directory, and expect all three to survive. An oversized upload should leave even the old image in place. The name format now has a second reader, so I leave a comment at the snprintf in firmwareImagePath that points to isImageName. The first test would fail if the two drifted apart.

@@ -2,13 +2,18 @@
 // the check of an uploaded image ("/fwcheck.html"), the flash of the image
 // stored by the check ("/fwupdate.html", administrator only) and the cancel
 // ("/fwupdate_canceled.html"). Between the requests the image lives in one
-// file per controller index and client address in the image directory.
+// file per controller index and client address in the image directory. An
+// image that was neither flashed nor canceled is abandoned after a day; the
+// next check of an upload removes it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
 constexpr int32_t kLargestImage = HttpRequest::kLargestContentLength;
 // The longest address text of a connection (an IPv6 address with its zone).
 constexpr std::size_t kLongestAddress = 64;
+// A stored image this many seconds old (one day) is abandoned: nobody is
+// expected to come back to update with it or to cancel it.
+constexpr std::time_t kImageLifetime = 24 * 60 * 60;
 
 bool noControllers(const ObjectIdList16& list) { return list.count < 1 || list.count > 16; }
 
@@ -67,6 +75,70 @@
 // through a symbolic link.
 int openImageForWriting(const char* path) {
   return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Empties the image at path, writes a short run of zeros into it and
+// deletes it.
+void wipeImage(const char* path) {
+  const int fd = openImageForWriting(path);
+  if (fd >= 0) {
+    const uint8_t zeros[100] = {};
+    writeAll(fd, zeros, sizeof zeros);
+    ::fsync(fd);
+    ::close(fd);
+  }
+  ::unlink(path);
+}
+
+// True for a file name of the form firmwareImagePath gives a stored image:
+// "c<controller index>-<client address>.tmp". The image directory holds
+// other files too, and those are never to be taken for an image.
+bool isImageName(const std::string& name) {
+  const std::string suffix = ".tmp";
+  if (name[0] != 'c') return false;
+  // One or two digits: a controller list has at most 16 entries.
+  const std::size_t dash = name.find('-');
+  if (dash < 2 || dash > 3) return false;
+  for (std::size_t i = 1; i < dash; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  const std::size_t addressStart = dash + 1;
+  if (name.size() <= addressStart + suffix.size()) return false;
+  const std::size_t addressEnd = name.size() - suffix.size();
+  if (name.compare(addressEnd, suffix.size(), suffix) != 0) return false;
+  return isAddressText(name.substr(addressStart, addressEnd - addressStart).c_str());
+}
+
+// An image written in the future (the clock was set back) is not abandoned.
+bool isAbandoned(const struct stat& status, std::time_t now) {
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= kImageLifetime;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The paths of the abandoned images in the directory; none when it cannot
+// be read.
+std::vector<std::string> abandonedImages(const std::string& directory) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+  if (stream == nullptr) return paths;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (!isImageName(name)) continue;
+    struct stat status{};
+    if (::fstatat(::dirfd(stream.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isAbandoned(status, now)) paths.push_back(directory + "/" + name);
+  }
+  return paths;
+}
+
+// Deletes the abandoned images of every controller and client. The directory
+// is read to its end first, so nothing is deleted under the reading.
+void removeAbandonedImages(const std::string& directory) {
+  for (const std::string& path : abandonedImages(directory)) wipeImage(path.c_str());
 }
 
 // The recommendation code of a compatibility report: 3 to 6, or 0 for a pair
@@ -98,6 +170,8 @@
   path[0] = '\0';
   if (!isAddressText(clientAddress)) return 1;
   const std::string directory = settings_->getImgPath();
+  // isImageName recognises this form of name when abandoned images are
+  // looked for: the two change together.
   const int n = std::snprintf(path, kFirmwarePathSize, "%s/c%d-%s.tmp", directory.c_str(), controllerIndex,
                               clientAddress);
   if (n < 0 || static_cast<std::size_t>(n) >= kFirmwarePathSize) {
@@ -132,14 +206,7 @@
     return 1;
   }
   if (firmwareImagePath(controllerIndex, clientAddress, path) != 0) return 1;
-  const int fd = openImageForWriting(path);
-  if (fd >= 0) {
-    const uint8_t zeros[100] = {};
-    writeAll(fd, zeros, sizeof zeros);
-    ::fsync(fd);
-    ::close(fd);
-  }
-  ::unlink(path);
+  wipeImage(path);
   return 1;
 }
 
@@ -152,6 +219,9 @@
   const int32_t index = clampIndex(getControllerParam(url), list);
   if (multipartBody.size() <= 0 || multipartBody.size() > kLargestImage)
     return page.buildMessage(kSettingsPage, text(19, 373), 0);
+  // Abandoned images go first, so their room is free for the new one. A
+  // failure here is no reason to refuse the upload.
+  removeAbandonedImages(settings_->getImgPath());
   if (saveFirmwareImage(index, clientAddress, multipartBody) == 0)
     return page.buildMessage(kSettingsPage, text(19, 509), 0);
 
